The cost parameters window treats its three cost parameters and two energy prices the same way, yet its code spells everything out twice. Row layout, the checks behind OK and the storing of accepted values each exist once for the costs and once for the prices. The price rows also start at a fixed position that has to be kept in step with the cost rows by hand. Each of these rules should be stated once and serve both groups, so that a later correction cannot reach one and miss the other. Positions, messages, checking order and stored results must stay as they are.

The window handles two groups of numbers, three cost parameters and two energy prices, and the code treats them as two separate jobs. The constructor has one loop for the cost rows and another for the price rows. Command1_Click has four loops: check the costs, check the prices, store the costs, store the prices. Within each pair the bodies differ only in the arrays they touch and, for the checks, in the function they call. A rule changed in one loop has to be changed in its twin as well, and nothing enforces that.

The layout has a further weakness. The cost rows start at 1080 and are 360 apart, while the price rows start at the literal 2160. A comment explains that 2160 is the next step after the last cost row, so the code depends on arithmetic that somebody did by hand. If the spacing or the starting position changed in the first loop alone, the price rows would overlap the cost rows or leave a gap. I want the price rows to take their position from the number of cost rows.

For the layout I introduce PlaceRow, which takes a row number, a label, its caption and a box. It computes the top as 1080 plus 360 times the row number and sets the caption and both rectangles. Cost parameter i goes to row i, and energy price j goes to row txtCostPara.size() + j. The widths, the left edges and the height of 285 are already identical in both loops, so a single helper can hold them without any extra parameter.

The numbers confirm that nothing moves. For the first price, the present code gives 2160 + 360 * 0, which is 2160. The new code gives row 3 + 0, so 1080 + 360 * 3, which is also 2160. The second price sits at 2520 either way. With a height of 285 it ends at 2805, still above the OK button at 3000. The cost rows stay at 1080, 1440 and 1800, because their formula is unchanged.

In the OK handler the checks come first. Each loop reads a box through BoxValue, passes the index and the number to its check function, and on a non-empty answer shows the message and returns. CheckCostParameter and CheckEnergyPrice have the same signature, an int and a double in and a std::string out, so a plain function pointer is enough to tell the two groups apart. ReadChecked takes the boxes, that pointer and the array to fill, and it returns the first refusal or an empty string. I see no need for std::function or a callable template parameter when both candidates are ordinary functions.

ReadChecked returns the message and does not show it. MsgBox belongs to the form, and a free helper that called it would need the form passed in just for that. Returning the text also leaves one place in Command1_Click that shows a message and returns, where there are two today. An empty string already means acceptance in the check functions, so the helper keeps the same convention and adds no second kind of result.

The order of refusals has to survive. Today a bad cost parameter is reported before any price is looked at, and within a group the lowest index wins. The new handler checks the prices only when the costs have produced an empty message, and ReadChecked stops at its first refusal, so the same box is reported. If both the second cost and the first price are unacceptable, the user gets the message for the second cost both before and after, and gets only that one.

Storing is the other pair. Each loop converts the checked double to a Single, writes it to the user's array, and sets FtrChanged when the stored value differs from the one in use. StoreUserValues does this for an array of any length and returns whether anything differed. The comparison must still use the converted Single and not the double, because the values in use are Singles too. I therefore keep the order of conversion, write and comparison exactly as it stands.

There is a trap in combining the two results. If I wrote the two StoreUserValues calls directly on either side of an ||, a changed cost parameter would short-circuit the expression and the prices would never be stored. I therefore keep the results in costChanged and priceChanged first and combine them afterwards. FtrChanged must also only ever be set in this handler, never cleared, so the handler assigns true under a condition and does not assign the combined result itself.

Take costs in use of 5, 3 and 2 and prices in use of 1 and 0.2, with the first cost typed as 6 and the other boxes unchanged. Today UsrCostPara[0] becomes 6, it differs from 5, and FtrChanged becomes true; the price loop then stores 1 and 0.2 without touching the flag. In the new code costChanged is true and priceChanged is false, all five user values are written, and FtrChanged becomes true. If every box matches the values in use, both results are false and FtrChanged keeps whatever value it had.

Now take the same costs with the first price typed as 1E39, which is beyond the Single range. BoxValue turns it into HUGE_VALF, and CheckEnergyPrice refuses it as too large. At that point the three cost numbers exist only in the local array cost, in the present code and in the new code alike. The handler shows the message and returns before either StoreUserValues call, so no user value changes and Unload is not reached. This all-or-nothing behaviour is the reason I keep reading and storing as two separate helpers and do not fold them into one pass per group.

I considered joining the five values into one array, which would make every loop run once. The record keeps costs and prices in separate arrays, though, and so do the controls and the captions, so that would need copying in and out or an index that switches between groups. Templates over the array length work with the arrays as they are, and they reject at compile time a call that pairs three boxes with two values. The helpers sit in unnamed namespaces, so the class declaration needs no change. Since ReadChecked names std::string directly, I include the string header.

Tests should pin down the behaviour that this restructuring could disturb. One should read the Top of all five boxes and labels and expect 1080, 1440, 1800, 2160 and 2520. One should change a cost and a price together, press OK, and expect both to be stored, which guards against the short-circuit. One should change only the second price and expect FtrChanged to be set. A last one should combine an acceptable new cost with a refused price and expect one message, a window that is still loaded, and user values that are all as they were.

@@ -8,6 +8,7 @@
 #include "assessment/frm_cost_para.h"
 
 #include <cmath>
+#include <string>
 
 #include "assessment/factor_checks.h"
 #include "forms/control_array.h"
@@ -16,6 +17,19 @@
 namespace assessment {
 
 using common::Single;
+
+namespace {
+
+// Lays out one row of the window: the label with its caption and the box beside it. Rows are 360
+// apart, starting at 1080, and are numbered from 0 through both groups of boxes.
+void PlaceRow(size_t row, forms::Label& label, const char* caption, forms::TextBox& box) {
+  const int top = 1080 + 360 * static_cast<int>(row);
+  label.SetCaption(caption);
+  label.Move(240, top, 3960, 285);
+  box.Move(4320, top, 1335, 285);
+}
+
+}  // namespace
 
 frmCostPara::frmCostPara(common::Program& prog, forms::Platform& platform)
     : Form(platform, "frmCostPara"),
@@ -36,19 +50,12 @@
   Option1.Move(240, 300, 2400, 255);
   Option2.SetCaption("User Defined Values");
   Option2.Move(2760, 300, 2535, 255);
-  for (size_t i = 0; i < 3; ++i) {
-    // Rows are 360 apart, starting at 1080, so the cost rows sit at 1080, 1440 and 1800. The
-    // energy-price rows begin at 2160, the next step after the last cost row.
-    int top = 1080 + 360 * static_cast<int>(i);
-    lblCostPara[i].SetCaption(kCostParaCaption[i]);
-    lblCostPara[i].Move(240, top, 3960, 285);
-    txtCostPara[i].Move(4320, top, 1335, 285);
+  for (size_t i = 0; i < txtCostPara.size(); ++i) {
+    PlaceRow(i, lblCostPara[i], kCostParaCaption[i], txtCostPara[i]);
   }
-  for (size_t j = 0; j < 2; ++j) {
-    int top = 2160 + 360 * static_cast<int>(j);
-    lblEgyPrice[j].SetCaption(kEgyPriceCaption[j]);
-    lblEgyPrice[j].Move(240, top, 3960, 285);
-    txtEgyPrice[j].Move(4320, top, 1335, 285);
+  // The energy-price rows go on from the last cost row.
+  for (size_t j = 0; j < txtEgyPrice.size(); ++j) {
+    PlaceRow(txtCostPara.size() + j, lblEgyPrice[j], kEgyPriceCaption[j], txtEgyPrice[j]);
   }
   Command1.SetCaption("OK");
   Command1.Move(4320, 3000, 1335, 375);
@@ -106,6 +113,31 @@
 // infinite, which they refuse as too large.
 double BoxValue(const forms::TextBox& box) { return forms::BoxSingle(box).value_or(HUGE_VALF); }
 
+// Reads the boxes into `values` and stops at the first one `check` refuses, returning its message.
+// An empty result means every box is accepted. The index tells `check` which value's rule applies.
+template <size_t N>
+std::string ReadChecked(const std::array<forms::TextBox, N>& boxes, std::string (*check)(int, double),
+                        std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = BoxValue(boxes[i]);
+    if (auto why = check(static_cast<int>(i), values[i]); !why.empty()) return why;
+  }
+  return {};
+}
+
+// Stores checked values as the user's own. Returns whether any of them, as stored, differs from
+// the one in use.
+template <size_t N>
+bool StoreUserValues(const std::array<double, N>& values, const std::array<Single, N>& inUse,
+                     std::array<Single, N>& user) {
+  bool changed = false;
+  for (size_t i = 0; i < N; ++i) {
+    user[i] = static_cast<Single>(values[i]);
+    if (user[i] != inUse[i]) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Every box is checked before anything is written, and the first refusal returns with its message.
@@ -114,29 +146,16 @@
 void frmCostPara::Command1_Click() {
   std::array<double, 3> cost{};
   std::array<double, 2> price{};
-  for (size_t i = 0; i < 3; ++i) {
-    cost[i] = BoxValue(txtCostPara[i]);
-    // An empty reason means the value is accepted. The index picks which parameter's rule applies.
-    if (auto why = CheckCostParameter(static_cast<int>(i), cost[i]); !why.empty()) {
-      MsgBox(why);
-      return;
-    }
+  std::string why = ReadChecked(txtCostPara, CheckCostParameter, cost);
+  if (why.empty()) why = ReadChecked(txtEgyPrice, CheckEnergyPrice, price);
+  if (!why.empty()) {
+    MsgBox(why);
+    return;
   }
-  for (size_t j = 0; j < 2; ++j) {
-    price[j] = BoxValue(txtEgyPrice[j]);
-    if (auto why = CheckEnergyPrice(static_cast<int>(j), price[j]); !why.empty()) {
-      MsgBox(why);
-      return;
-    }
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    f_.UsrCostPara[i] = static_cast<Single>(cost[i]);
-    if (f_.UsrCostPara[i] != f_.CostPara[i]) f_.FtrChanged = true;
-  }
-  for (size_t j = 0; j < 2; ++j) {
-    f_.UsrEgyPrice[j] = static_cast<Single>(price[j]);
-    if (f_.UsrEgyPrice[j] != f_.EgyPrice[j]) f_.FtrChanged = true;
-  }
+  // Both groups are stored before the results are combined, so a changed cost never skips the prices.
+  const bool costChanged = StoreUserValues(cost, f_.CostPara, f_.UsrCostPara);
+  const bool priceChanged = StoreUserValues(price, f_.EgyPrice, f_.UsrEgyPrice);
+  if (costChanged || priceChanged) f_.FtrChanged = true;
   Unload();
 }
 
